The printing tests mostly pin down where a page begins, and on several points they stop after the first pages or at one side of a limit. Mirrored margins are tested on two pages, saving a page as RVF is tested for page 2 of three, and copies are tested for the whole document but not for a range. A test whose name speaks of a cleared source never clears one. Please cover content that exactly fills a page, the lines printed on each page, top and bottom margins, later odd pages, copied ranges and clearing, so that a mistake there fails a test.

The tests work on a page of 1000 device pixels with lines of 100, so a page holds ten lines. That makes the interesting limit easy to state: the tenth line belongs on the page and the eleventh does not. Most present expectations are page starts, which say where a page begins. They do not say what is drawn on it, so a line that is skipped or drawn twice at a page end could get past them.

I therefore want one shared check that reads the texts of the latest job and compares every page with the numbered lines it should carry. `AddLines` names its lines line0, line1 and so on, so a list of line counts per page describes the whole print. For 25 lines the counts are 10, 10 and 5, and the third page must print exactly line20 to line24. The check counts on from page to page, so a gap or a repetition fails at the page where it happens.

The first user of that check is a table of plain documents of 1, 10, 11, 20 and 25 lines. Ten lines must give one page and eleven must give two, with line10 alone on the second. Twenty lines must give two pages and no empty third one. I also compare `GetPagesCount` with the result of `FormatPages`, because the print component documents the first as the main page count plus endnote pages, and these documents have no endnotes.

Kept-together paragraphs deserve the same treatment. With four plain lines before a kept paragraph of six, the sum is exactly ten and nothing should move, so the expected starts are just "0.0". With five lines before it, the last line of the paragraph falls off and the whole paragraph moves, which gives "0.0" and "5.0". A paragraph of ten lines fits a page of its own, so after five plain lines it should move whole and stay whole.

The table for paragraphs tied to the next one has a case where C's first line does not fit, a case where A begins the page, and a case where C is cut. None of the three has content that ends exactly at the page end. Seven lines, one each for A and B, and one for C make ten, so the only start is "0.0". If C has three lines instead, its first line is item 9 and fits, so C is cut at item 10.

One more chain case is useful there. With nine lines before A, A takes the tenth place and B's line is the first that does not fit. A is tied to B, so the page should end before A, at item 9. Here the break begins at B and not at C, and the present three cases do not exercise that.

The split picture has cases with no text, with five lines and with nine lines above it. I add three lines, where 700 pixels are left, and eight lines, where 200 are left. A picture of 2500 pixels then divides into 700, 1000 and 800, or into 200, 1000, 1000 and 300. The second case is the more valuable one: the smallest part is 125 pixels by the scale of these tests, so 200 is a small gap that should still take a part.

Mirrored margins are tested today with 15 lines, which make two pages. The first starts at 709 and the second at 236. A mistake that swaps the margins once and never swaps them back would pass. With 25 lines there is a third page, and its first line, line20, must be at 709 again. I keep both present position checks and add the text width, 2000 less 709 and 236.

The same test should also print each page by itself. The side has to follow the page number and not the position in the job. Page 2 printed alone is the first page of its job, yet it must still start at 236. Each of these jobs is a new entry in `Jobs`, so a reference to the pages of the earlier job might no longer be valid. I keep that reference in a block of its own and read the latest job afresh each time.

For top and bottom margins I use twelve lines and a margin of 10 mm, which is 236 pixels. One margin leaves 764 pixels, so seven lines fit and five follow. Both leave 528, so the pages take five, five and two. The top margin also moves the first line of every page to 236, while a bottom margin alone leaves it at 0. The component documents that margins take effect at the next formatting, so the test formats once, sets them, and checks that the page count is still 2 before it formats again.

Copies of a range need a separate table, because the range and the repetition can be combined wrongly. For pages 2 and 3 in two copies without help from the printer, collated output is line10, line20, line10, line20, and uncollated output is line10, line10, line20, line20. If the printer makes collated copies, each page is sent once and the job's count is 2. A single copy should send each page once with a count of 1. The printer starts with 3, a value no case uses, so a count that is not restored shows up.

The RVF test saves only page 2 and looks at its first and last item. I turn this into a loop over the three pages and compare every item. The first page has nothing before it and the third ends with the document at five lines, so these are the two ends the present check leaves out. The stream and the loaded viewer are created anew for each page, so one page cannot hide the result of another.

The test about a source that is gone or cleared only destroys the viewer. The print component documents that `Clear` drops the pages, the notes and the source, so I check the source pointer, the `Formatted` flag, the page count and a new formatting, which must give 0. Then I bind the same viewer again and print its five lines, which proves that clearing the component leaves the viewer's document intact. After that the present destruction checks run as before.

I considered putting the new cases into a single long test, but a failure there would be hard to place. Tables with a named trace are what the neighbouring tests use, and they tell which case broke. I also leave footnote heights out, because the room a note takes depends on its separator, and I would have to assume that number. Every expectation here follows from the line height, the margins or the documented behaviour of the component.

@@ -17,6 +17,29 @@
 namespace {
 
 using Starts = std::vector<std::string>;
+
+// The texts of count lines made by AddLines, from the line numbered first on.
+std::vector<std::string> NumberedLines(int first, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line" + std::to_string(first + i));
+    return lines;
+}
+
+// The latest job printed the lines of AddLines in order, with the given number of them on each
+// page: no line is missing and none is printed twice.
+void ExpectLinesPerPage(PrintFixture& f, const std::vector<int>& linesPerPage)
+{
+    const auto pages = f.PrintedTexts();
+    ASSERT_EQ(pages.size(), linesPerPage.size());
+    int first = 0;
+    for (std::size_t i = 0; i < linesPerPage.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i], NumberedLines(first, linesPerPage[i]));
+        first += linesPerPage[i];
+    }
+}
 
 // A picture of 10 x height screen pixels (6.25 device pixels each) that may be split over pages.
 TRVGraphicItemInfo* AddTallPicture(PrintFixture& f, int height, int paraNo = 0)
@@ -61,6 +84,33 @@
     EXPECT_THROW(f.Print->PrintPages(1, 1, "none", 1, false), EZozaRizaError);
 }
 
+// Ten lines fill a page exactly: the tenth stays and the eleventh goes to the next page. A
+// document that ends with a full page gets no empty page after it.
+TEST(PrintPagination, LinesFillEachPageExactly)
+{
+    struct Case {
+        int Lines;
+        std::vector<int> LinesPerPage;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {10, {10}},
+        {11, {10, 1}},
+        {20, {10, 10}},
+        {25, {10, 10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        PrintFixture f;
+        f.AddLines(c.Lines);
+        const int pageCount = static_cast<int>(c.LinesPerPage.size());
+        EXPECT_EQ(f.Print->FormatPages(), pageCount);
+        EXPECT_EQ(f.Print->GetPagesCount(), pageCount);
+        f.Print->Print("lines", 1, false);
+        ExpectLinesPerPage(f, c.LinesPerPage);
+    }
+}
+
 // The second argument 1 of AddParagraph keeps a paragraph's lines on one page, as the expected
 // starts show. A page start reads as "draw item.part": each line is one draw item, and part 0
 // means the item is not split.
@@ -79,6 +129,32 @@
     EXPECT_EQ(f.Data().Pages.Items(0).UsedHeight, 600);
 }
 
+// A kept paragraph that ends exactly at the page end stays; one line more and it moves whole.
+TEST(PrintPagination, KeptTogetherParagraphAtThePageEnd)
+{
+    struct Case {
+        const char* Name;
+        int Before; // plain lines before the kept paragraph
+        int Kept;   // lines of the kept paragraph
+        Starts Expected;
+    };
+    const Case cases[] = {
+        {"fills the rest of the page", 4, 6, {"0.0"}},
+        {"one line too many", 5, 6, {"0.0", "5.0"}},
+        {"only its first line fits", 9, 2, {"0.0", "9.0"}},
+        {"fills the first page", 0, 10, {"0.0"}},
+        {"fills a page of its own", 5, 10, {"0.0", "5.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrintFixture f;
+        f.AddParagraph(c.Before);
+        f.AddParagraph(c.Kept, 1);
+        EXPECT_EQ(f.Print->FormatPages(), static_cast<int>(c.Expected.size()));
+        EXPECT_EQ(f.PageStarts(), c.Expected);
+    }
+}
+
 // The argument 2 of AddParagraph ties a paragraph to the one after it. When the first line of C
 // falls off the page, the break moves back over the whole chain of tied paragraphs, unless that
 // would leave the page empty.
@@ -98,6 +174,11 @@
         {"A begins the page", 0, 5, 6, {"0.0", "10.0"}},
         // Only a later line of C does not fit: C is cut at that line.
         {"C is cut", 4, 1, 10, {"0.0", "10.0"}},
+        // The first line of C is the tenth of the page: nothing has to move.
+        {"all fit exactly", 7, 1, 1, {"0.0"}},
+        {"only the first line of C fits", 7, 1, 3, {"0.0", "10.0"}},
+        // A still fits but B does not: A goes with B.
+        {"A goes with B", 9, 1, 6, {"0.0", "9.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,6 +229,9 @@
         {"below the top", 5, {"0.0", "5.2", "5.3"}, {500, 1000, 1000}},
         // A line's height is left, less than the picture's smallest part: it moves on whole.
         {"moved on", 9, {"0.0", "9.1", "9.2", "9.3"}, {1000, 1000, 500}},
+        {"most of the page is left", 3, {"0.0", "3.2", "3.3"}, {700, 1000, 800}},
+        // Two lines' height is left, a little more than the smallest part of 125 pixels.
+        {"a small first part", 8, {"0.0", "8.2", "8.3", "8.4"}, {200, 1000, 1000, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -262,13 +346,28 @@
     f.Print->SetLeftMarginMM(30);
     f.Print->SetRightMarginMM(10);
     f.Print->SetMirrorMargins(true);
-    f.AddLines(15);
-    EXPECT_EQ(f.Print->FormatPages(), 2);
+    f.AddLines(25);
+    EXPECT_EQ(f.Print->FormatPages(), 3);
+    EXPECT_EQ(f.Print->Printable().PageClientWidth, 2000 - 709 - 236);
     f.Print->Print("mirrored", 1, false);
-    const auto& pages = f.Printer.Jobs.back().Pages;
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(PageLines(pages[0], "TextOut")[0], "TextOut 709,0 \"line0\"");
-    EXPECT_EQ(PageLines(pages[1], "TextOut")[0], "TextOut 236,0 \"line10\"");
+    {
+        // The reference is good only until the next job, so it ends with this block.
+        const auto& pages = f.Printer.Jobs.back().Pages;
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(PageLines(pages[0], "TextOut")[0], "TextOut 709,0 \"line0\"");
+        EXPECT_EQ(PageLines(pages[1], "TextOut")[0], "TextOut 236,0 \"line10\"");
+        // Page 3 is odd again and has the margins of page 1.
+        EXPECT_EQ(PageLines(pages[2], "TextOut")[0], "TextOut 709,0 \"line20\"");
+    }
+    // The side follows the page number and not the place of the page in its job.
+    for (int pageNo : {1, 2, 3}) {
+        SCOPED_TRACE(pageNo);
+        f.Print->PrintPages(pageNo, pageNo, "one page", 1, false);
+        ASSERT_EQ(f.Printer.Jobs.back().Pages.size(), 1u);
+        const std::string left = pageNo == 2 ? "236" : "709";
+        EXPECT_EQ(PageLines(f.Printer.Jobs.back().Pages[0], "TextOut")[0],
+            "TextOut " + left + ",0 \"line" + std::to_string(10 * (pageNo - 1)) + "\"");
+    }
 }
 
 // The header and the footer each push the text only as far as they reach into it. The test adds
@@ -310,6 +409,40 @@
     // Taking them off here keeps the print component from holding pointers to destroyed documents.
     f.Print->SetHeader(nullptr);
     f.Print->SetFooter(nullptr);
+}
+
+// A margin of 10 mm takes 236 of the 1000 pixels: one leaves room for seven lines, two for five.
+// The margins count from the next formatting on, so the old page count stays until then.
+TEST(PrintGeometry, TopAndBottomMarginsLimitTheLinesOfEachPage)
+{
+    struct Case {
+        const char* Name;
+        int TopMM;
+        int BottomMM;
+        int FirstLineTop;
+        std::vector<int> LinesPerPage;
+    };
+    const Case cases[] = {
+        {"top", 10, 0, 236, {7, 5}},
+        {"bottom", 0, 10, 0, {7, 5}},
+        {"both", 10, 10, 236, {5, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrintFixture f;
+        f.AddLines(12);
+        ASSERT_EQ(f.Print->FormatPages(), 2);
+        f.Print->SetTopMarginMM(c.TopMM);
+        f.Print->SetBottomMarginMM(c.BottomMM);
+        EXPECT_EQ(f.Print->GetPagesCount(), 2) << "not formatted again yet";
+        EXPECT_EQ(f.Print->FormatPages(), static_cast<int>(c.LinesPerPage.size()));
+        f.Print->Print("margins", 1, false);
+        ExpectLinesPerPage(f, c.LinesPerPage);
+        // Every page begins at the top margin, not the first one alone.
+        const std::string start = "TextOut 0," + std::to_string(c.FirstLineTop) + " ";
+        for (const auto& page : f.Printer.Jobs.back().Pages)
+            EXPECT_EQ(PageLines(page, "TextOut")[0].rfind(start, 0), 0u) << PageLines(page, "TextOut")[0];
+    }
 }
 
 // Two margins of 472 pixels leave 56 of the 1000, less than one line. A page must still take a
@@ -453,6 +586,43 @@
         // There is one event for each page sent, repeats included, between a start event and an
         // end event: 3 + 2 = 5 when the printer makes the copies, 9 + 2 = 11 otherwise.
         EXPECT_EQ(events.size(), c.Order.size() + 2);
+    }
+}
+
+// Copies of a range repeat the pages of the range alone, in the same order as copies of the whole
+// document.
+TEST(PrintJob, CopiesOfAPageRange)
+{
+    struct Case {
+        const char* Name;
+        bool DeviceCopies;
+        bool Collate;
+        int Copies;
+        std::vector<std::string> Order;
+        int DeviceCopyCount;
+    };
+    const Case cases[] = {
+        {"one copy", true, true, 1, {"line10", "line20"}, 1},
+        {"the printer collates", true, true, 2, {"line10", "line20"}, 2},
+        {"collated here", false, true, 2, {"line10", "line20", "line10", "line20"}, 1},
+        {"not collated", false, false, 2, {"line10", "line10", "line20", "line20"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrintFixture f;
+        f.Printer.DeviceCopies = c.DeviceCopies;
+        // No case prints 3 copies, so a count that is not put back would show.
+        f.Printer.SetCopies(3);
+        f.AddLines(30);
+        ASSERT_EQ(f.Print->FormatPages(), 3);
+        f.Print->PrintPages(2, 3, "range copies", c.Copies, c.Collate);
+        ASSERT_EQ(f.Printer.Jobs.size(), 1u);
+        EXPECT_EQ(f.Printer.Jobs[0].Copies, c.DeviceCopyCount);
+        std::vector<std::string> order;
+        for (const auto& page : f.PrintedTexts())
+            order.push_back(page.empty() ? "" : page[0]);
+        EXPECT_EQ(order, c.Order);
+        EXPECT_EQ(f.Printer.Copies(), 3);
     }
 }
 
@@ -564,18 +734,24 @@
     PrintFixture f;
     f.AddLines(25);
     ASSERT_EQ(f.Print->FormatPages(), 3);
-    // Page 2 holds lines 10 to 19.
-    TRVMemoryStream stream;
-    ASSERT_TRUE(f.Data().SavePageAsRVF(stream, 2, qv::clNone, nullptr, nullptr));
-    TZozaRiza copy;
-    copy.SetStyle(f.Style.get());
-    // Saving leaves the stream at its end; without going back to the start, loading would find
-    // nothing to read.
-    stream.SetPosition(0);
-    ASSERT_TRUE(copy.LoadRVFFromStream(stream));
-    ASSERT_EQ(copy.GetItemCount(), 10);
-    EXPECT_EQ(copy.RVData().GetItemTextRaw(0), "line10");
-    EXPECT_EQ(copy.RVData().GetItemTextRaw(9), "line19");
+    // Pages 1 and 2 hold ten lines each, page 3 the last five.
+    for (int pageNo : {1, 2, 3}) {
+        SCOPED_TRACE(pageNo);
+        TRVMemoryStream stream;
+        ASSERT_TRUE(f.Data().SavePageAsRVF(stream, pageNo, qv::clNone, nullptr, nullptr));
+        TZozaRiza copy;
+        copy.SetStyle(f.Style.get());
+        // Saving leaves the stream at its end; without going back to the start, loading would find
+        // nothing to read.
+        stream.SetPosition(0);
+        ASSERT_TRUE(copy.LoadRVFFromStream(stream));
+        const int count = pageNo == 3 ? 5 : 10;
+        ASSERT_EQ(copy.GetItemCount(), count);
+        std::vector<std::string> saved;
+        for (int i = 0; i < count; ++i)
+            saved.push_back(copy.RVData().GetItemTextRaw(i));
+        EXPECT_EQ(saved, NumberedLines(10 * (pageNo - 1), count));
+    }
     // The viewer shows where pages 2 and 3 begin.
     f.Source->AssignSoftPageBreaks(f.Data());
     TRVSoftPageBreakList* breaks = f.Source->RVData().GetSoftPageBreaks();
@@ -763,6 +939,18 @@
     PrintFixture f;
     f.AddLines(5);
     ASSERT_EQ(f.Print->FormatPages(), 1);
+    // Clearing the component drops its pages and its source, while the viewer lives on.
+    f.Print->Clear();
+    EXPECT_EQ(f.Print->GetSourceZozaRiza(), nullptr);
+    EXPECT_FALSE(f.Print->Formatted);
+    EXPECT_EQ(f.Print->GetPagesCount(), 0);
+    EXPECT_EQ(f.Print->FormatPages(), 0);
+    // The viewer kept its document and can be bound again.
+    f.Print->AssignSource(f.Source.get());
+    ASSERT_EQ(f.Print->FormatPages(), 1);
+    f.Print->Print("bound again", 1, false);
+    ExpectLinesPerPage(f, {5});
+    // Now the viewer itself goes away.
     f.Source.reset();
     EXPECT_EQ(f.Print->GetSourceZozaRiza(), nullptr);
     EXPECT_FALSE(f.Print->Formatted);
